Every picture handed to the board view repaints the whole view, even when a single tile or nothing at all has changed. Changing only the margin's colour or floor redraws the frame as well, and all three mirrored floor copies are made even when the margin needs just one. At larger scales that is a lot of work per click.

The view should repaint only the places where the new picture or the margin differs. An unchanged picture should cause no repaint, unless the first-frame callback or the geometry report waits for one. What ends up on screen must stay exactly the same.

SetPicture today copies the new picture into image_, marks the reduced copy stale and calls update() without an argument. That schedules the whole view, whatever the picture holds. The platform layer calls SetPicture with the pictures it is given to present, so a selection that highlights one tile probably costs the same as a fresh deal. Where the frame does not fit pixel for pixel, the stale flag also forces a complete smooth reduction in the next paint, even if the incoming picture is identical.

The margin setters have the mirror-image problem. SetMarginColour, SetMarginFloor and SetFloorAround touch nothing inside the frame, yet each calls update() for the entire view. In the other direction, paintEvent calls PaintMargin on every paint, even when the exposed area lies wholly inside the picture.

The floor copies waste work too. When the fitted size changes, PaintMargin stores the fitted floor and immediately makes three mirrored copies of it, each the size of the fitted frame. A margin that lies only to the left and right uses just the left-right mirrored one. In addition, the drawing loop takes a local QImage from the array and sets its device pixel ratio. On a screen with a ratio other than 1 that detaches the local image, so every drawn copy is duplicated in full on every paint.

The natural place to find out what changed is SetPicture, because it has the old pixels in image_ and the new ones in its argument. I compare them before CopyToImage overwrites the old ones. Keeping a second QImage of the previous frame would also work, but sharing image_ would make the copy detach and allocate another full frame each time. Having the renderer report changed cells would need a wider interface between the two, while a comparison of pixels needs nothing from outside and cannot forget a change.

The comparison gives one rectangle for each run of consecutive changed rows, with the columns bounded over that run. A single bounding rectangle would be simpler, but if a line of text far from the tile changes together with it, that rectangle covers much of the board. A finer split by columns is not worth its bookkeeping, because two tiles changed in the same rows still make a modest band.

The comparison is only meaningful between equal sizes and a known pixel layout. ChangedPart therefore returns nullopt unless the image is Format_RGB32 and has the picture's width and height, and SetPicture then updates the whole view as now. This covers the first picture, an empty one and a change of scale. The mask 0xFFFFFF leaves out the top byte, which a Picture holds as zero and an opaque image may hold as 0xFF.

A changed pixel can influence its neighbours when the frame is smoothly scaled, so the changed rectangles cannot be mapped one to one. I widen each by two picture pixels on every side, scale it to the place the picture takes, then widen it by one device pixel and round outwards to logical pixels. The picture pixels cover the interpolation of an enlarged picture. The device pixel covers the averaging of a reduced one, and also the rounding of a clip edge at a fractional device pixel ratio.

Take a frame of 622 by 504 shown at its own size with ratio 1, where only the 35 by 50 pixels at (100, 50) change. The present lines schedule all 622 by 504 pixels. With the new lines, the rectangle grows to 39 by 54 at (98, 48), and then to 41 by 56 at (97, 47), and only that is scheduled. If the same frame is shown at half size from the view's corner, the result is 22 by 29 logical pixels at (48, 23).

In the half-size case the reduced image is still made afresh from the whole frame. Reducing only a band would need a filter that gives exactly the pixels of QImage::scaled at the band's edges, and I do not want two versions of the same frame that differ slightly. The paint itself becomes smaller, and an unchanged picture leaves the reduced copy valid, so that case no longer scales anything.

An unchanged picture normally needs no paint, but two things happen only inside paintEvent: the call of onFirstFrame and the KOBANU_GEOMETRY line. If either is wanted, SetPicture still calls update() for an identical picture, so a window that has moved is reported as before. A partial paint reaches both of them anyway, since they follow the drawing and do not depend on the exposed region.

For the margin I need the view minus the picture, in logical pixels. PictureRect can have fractional edges, so MarginPart subtracts only the logical pixels that lie wholly inside the picture. A pixel shared by both then counts as margin, and paintEvent tests the picture against its aligned outer rectangle, so such a pixel gets the margin first and the picture on top, in today's order. Without a picture the whole view counts, because paintEvent then fills it with the window colour.

Skipping work in paintEvent must not lose pending state. If a paint does not touch the margin, PaintMargin is not called and the floor waits for the next one that does. If a paint exposes only margin, reducedStale_ stays set and the reduction happens when the picture is next exposed. Several calls before one paint are also safe, because Qt unites the regions passed to update(), and each comparison runs against the picture set just before.

For the floor, I keep the fitted copy in floorTiles_[0], since its size decides whether the set is still valid, and clear the others when it is replaced. The loop makes a mirrored copy the first time its index is needed. With margins only left and right, i is -1 and 1 while j is 0, so both places use index 1 and one mirrored image is made instead of three. Setting the device pixel ratio on the stored image means any detaching happens once, not on every paint.

A test should set a picture, let the view paint, change a few pixels and compare what the shown widget holds with a complete fresh rendering, at equal, reduced and enlarged size. An event filter can check that the paint region is small for one changed block and that an identical picture brings no paint event. It should also cover a pending onFirstFrame with an identical picture, and a margin colour change that leaves the picture's interior out of the region. The existing checks on fits and margins should hold, since the fit itself is untouched and a complete paint still draws the same pixels.

@@ -1,12 +1,15 @@
 #include "qt/board_view.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "qt/qt_text_painter.h"
 #include "render/frame_fit.h"
@@ -15,6 +18,62 @@
 namespace kobanu {
 
 namespace {
+
+// Where a picture differs from the image shown before it, in pixels of the
+// picture: one rectangle for each run of changed rows. Nothing to compare
+// (nullopt) when the image has another size or another layout of pixels.
+std::optional<QRegion> ChangedPart(const Picture& picture, const QImage& image) {
+    if (image.format() != QImage::Format_RGB32 || image.width() != picture.width || image.height() != picture.height)
+        return std::nullopt;
+    QRegion changed;
+    QRect run;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* now = picture.Row(y);
+        const QRgb* before = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte is no colour: 0 in a picture, opaque in an image.
+        const auto differs = [now, before](int x) { return ((now[x] ^ before[x]) & 0xFFFFFF) != 0; };
+        int left = 0;
+        while (left < picture.width && !differs(left)) ++left;
+        if (left == picture.width) {
+            changed += run;
+            run = QRect();
+            continue;
+        }
+        int right = picture.width - 1;
+        while (!differs(right)) --right;
+        run |= QRect(left, y, right - left + 1, 1);
+    }
+    changed += run;
+    return changed;
+}
+
+// The place on the view, in logical pixels, of a part of a picture of the
+// given size shown at `at`. It is taken a little too large: smooth scaling
+// carries a pixel's colour into its neighbours, and the edges of a clip are
+// rounded when the device pixel ratio r is not a whole number.
+QRegion PartOnView(const QRegion& part, const QSize& picture, const QRectF& at, qreal r) {
+    const qreal sx = at.width() / picture.width();
+    const qreal sy = at.height() / picture.height();
+    const qreal spare = 1 / r; // one device pixel
+    QRegion shown;
+    for (const QRect& c : part) {
+        const QRectF wide = QRectF(c).adjusted(-2, -2, 2, 2);
+        const QRectF on(at.x() + wide.x() * sx, at.y() + wide.y() * sy, wide.width() * sx, wide.height() * sy);
+        shown += on.adjusted(-spare, -spare, spare, spare).toAlignedRect();
+    }
+    return shown;
+}
+
+// The view without the logical pixels that lie wholly in its picture; all
+// of it while there is no picture.
+QRegion MarginPart(const BoardView& view) {
+    const QRegion all(view.rect());
+    if (view.Image().isNull()) return all;
+    const QRectF at = view.PictureRect();
+    const int left = int(std::ceil(at.left())), top = int(std::ceil(at.top()));
+    const int right = int(std::floor(at.right())), bottom = int(std::floor(at.bottom()));
+    return all.subtracted(QRegion(QRect(left, top, right - left, bottom - top)));
+}
 
 MouseButton ToButton(Qt::MouseButton b, bool& known) {
     known = true;
@@ -34,15 +93,25 @@
 }
 
 void BoardView::SetPicture(const Picture& picture) {
+    const std::optional<QRegion> changed = ChangedPart(picture, image_);
+    if (changed && changed->isEmpty()) {
+        // The same picture again needs no paint, but the first frame's
+        // handler and the geometry report are served by one.
+        if (onFirstFrame || EnvFlag("KOBANU_DEBUG_GEOMETRY")) update();
+        return;
+    }
     CopyToImage(picture, image_);
     reducedStale_ = true;
-    update();
+    if (changed)
+        update(PartOnView(*changed, image_.size(), PictureRect(), devicePixelRatioF()));
+    else
+        update();
 }
 
 void BoardView::SetMarginColour(QColor colour) {
     if (colour == margin_) return;
     margin_ = colour;
-    update();
+    update(MarginPart(*this));
 }
 
 void BoardView::SetMarginFloor(std::function<Picture()> source) {
@@ -50,13 +119,13 @@
     floorStale_ = true;
     floor_ = QImage();
     for (QImage& t : floorTiles_) t = QImage();
-    update();
+    update(MarginPart(*this));
 }
 
 void BoardView::SetFloorAround(bool around) {
     if (around == floorAround_) return;
     floorAround_ = around;
-    update();
+    update(MarginPart(*this));
 }
 
 void BoardView::SetFrameSize(int width, int height) {
@@ -97,7 +166,7 @@
     return QRectF(f.x / r, f.y / r, f.width / r, f.height / r);
 }
 
-void BoardView::paintEvent(QPaintEvent*) {
+void BoardView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     if (image_.isNull()) {
         p.fillRect(rect(), palette().window());
@@ -105,21 +174,25 @@
     }
     const FitRect f = PictureFit();
     const QRectF at = PictureRect();
-    PaintMargin(p, f);
-    QImage shown;
-    if (f.width == image_.width() && f.height == image_.height()) {
-        shown = image_; // pixel for pixel
-    } else {
-        // Reduced once per picture by averaging (a smooth enlargement for a
-        // small end picture), not sampled at paint time.
-        if (reducedStale_ || reduced_.size() != QSize(f.width, f.height)) {
-            reduced_ = image_.scaled(f.width, f.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            reducedStale_ = false;
-        }
-        shown = reduced_;
-    }
-    shown.setDevicePixelRatio(devicePixelRatioF());
-    p.drawImage(at.topLeft(), shown);
+    // The margin and the picture are each made and painted only when the
+    // event exposes some of them; a pixel they share gets both, in this order.
+    if (e->region().intersects(MarginPart(*this))) PaintMargin(p, f);
+    if (e->region().intersects(at.toAlignedRect())) {
+        QImage shown;
+        if (f.width == image_.width() && f.height == image_.height()) {
+            shown = image_; // pixel for pixel
+        } else {
+            // Reduced once per picture by averaging (a smooth enlargement for
+            // a small end picture), not sampled at paint time.
+            if (reducedStale_ || reduced_.size() != QSize(f.width, f.height)) {
+                reduced_ = image_.scaled(f.width, f.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                reducedStale_ = false;
+            }
+            shown = reduced_;
+        }
+        shown.setDevicePixelRatio(devicePixelRatioF());
+        p.drawImage(at.topLeft(), shown);
+    }
     if (EnvFlag("KOBANU_DEBUG_GEOMETRY")) {
         // Where the frame shows on the screen, for the tests that click on it.
         const QRect g(mapToGlobal(at.topLeft().toPoint()), at.size().toSize());
@@ -157,13 +230,11 @@
     // copies: each copy meets its neighbour along the same row of pixels,
     // so the texture crosses the frame's edge without a step.
     if (floorTiles_[0].size() != QSize(f.width, f.height)) {
-        const QImage fitted = floor_.size() == QSize(f.width, f.height)
-                                  ? floor_
-                                  : floor_.scaled(f.width, f.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        floorTiles_[0] = fitted;
-        floorTiles_[1] = fitted.mirrored(true, false);
-        floorTiles_[2] = fitted.mirrored(false, true);
-        floorTiles_[3] = fitted.mirrored(true, true);
+        // The mirrored copies are made below, each when a margin first needs it.
+        for (QImage& t : floorTiles_) t = QImage();
+        floorTiles_[0] = floor_.size() == QSize(f.width, f.height)
+                             ? floor_
+                             : floor_.scaled(f.width, f.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     const qreal r = devicePixelRatioF();
     const auto first = [](int origin, int size) { return origin > 0 ? -((origin + size - 1) / size) : 0; };
@@ -174,7 +245,11 @@
     for (int j = first(f.y, f.height); j <= last(f.y, f.height, area.height()); ++j)
         for (int i = first(f.x, f.width); i <= last(f.x, f.width, area.width()); ++i) {
             if (i == 0 && j == 0) continue; // the frame itself
-            QImage tile = floorTiles_[(i & 1) | ((j & 1) << 1)];
+            const int n = (i & 1) | ((j & 1) << 1);
+            QImage& tile = floorTiles_[n];
+            if (tile.isNull()) tile = floorTiles_[0].mirrored((n & 1) != 0, (n & 2) != 0);
+            // Set on the kept copy: on a copy of it, it would duplicate the
+            // pixels at every paint.
             tile.setDevicePixelRatio(r);
             p.drawImage(QPointF((f.x + i * f.width) / r, (f.y + j * f.height) / r), tile);
         }
